The menu tracking test treats exit code 0 from a child process as a pass. The test program also ends with 0 when its filter selects no case or when the selected case skips itself, so a misspelled or renamed case counts as passed without any menu being tracked. A child should count as passed only when its case really reached its successful end.

RunMenuChild starts the test program again for one WineMenuChild case and hands back whatever GetExitCodeProcess reports. TrackingCases then expects 0. On the other side, EndChild passes its argument straight to ExitProcess, so a case that finishes its checks ends the process with 0. The trouble is that 0 is also the value a gtest program normally gives when it has nothing to complain about, and that includes a run in which the filter selected no test or the selected test skipped itself. The parent cannot tell these outcomes apart, so the weak point is the meaning of the exit code and not any single case.

Take a name that no case has, such as "NoSuchCase". Under the present lines the child runs nothing, exits with 0, RunMenuChild returns 0 and the expectation holds. With a separate code for success, the same child still exits with 0, but RunMenuChild turns that into -3 and the expectation fails. A real case that ends through EndChild(0) exits with 5, which RunMenuChild turns back into 0, so TrackingCases keeps its expectation as it is.

I considered having the parent read the child's output and look for a count of passed tests, but that ties the check to gtest's wording and needs pipe handling. Changing the argument at each successful EndChild call would also work, but it spreads the convention over the cases and is easy to forget in a new one. EndChild is where a finished case leaves the process, so translating its 0 there covers the cases that use it, and the reverse translation belongs in RunMenuChild next to GetExitCodeProcess.

The other results have to stay distinct. The watchdog's 3 and the failed check's 4 pass through unchanged, and 5 collides with neither of them. The results -1 for a process that could not start and -2 for one that was terminated keep their meaning, because the translation sits only in the branch where the child ended by itself. A case that returns to gtest without calling EndChild also exits with 0 and is now reported as a failure, which is right, since nothing shows that it reached its end. Someone who runs a child by hand sees 5 for success, so the comments at the constants and in EndChild have to say so. A sharded gtest run is one setup to keep in mind: the child probably inherits the shard settings and may select nothing, and that now shows up as a failure where it used to look like a pass.

The test should pin down exactly the outcome that used to slip through. Asking RunMenuChild for a name without a case and expecting -3, not merely something other than 0, also rules out a process that failed to start, which gives -1. The existing loop in TrackingCases covers the opposite direction, because each real case must now come back through the code 5 to count as 0.

@@ -33,6 +33,11 @@
 constexpr DWORD kMenuParentWaitMs = 30000;
 constexpr int kMenuWatchdogExit = 3;
 constexpr int kMenuCheckFailedExit = 4;
+// A case that reached its end exits with this code and not with 0, because gtest itself ends with
+// 0 when the filter selects no case or the case skips itself.
+constexpr int kMenuPassedExit = 5;
+// RunMenuChild's result for a child that ended with gtest's own 0.
+constexpr int kMenuCaseNotRun = -3;
 constexpr int16_t kPopId = 9300;
 constexpr int kSettleRounds = 4;
 constexpr DWORD kSettleMs = 50;
@@ -53,9 +58,10 @@
     ExitProcess(kMenuWatchdogExit);
 }
 
-// Runs one WineMenuChild case in a new process and returns its exit code: 0 for a pass, 3 from the
-// watchdog, 4 from a failed check. It returns -1 if the process could not be started and -2 if it
-// outlasted the parent's wait and was terminated.
+// Runs one WineMenuChild case in a new process and returns 0 if the case reached its end with
+// every check passed, else the exit code: 3 from the watchdog, 4 from a failed check. It returns
+// -1 if the process could not be started, -2 if it outlasted the parent's wait and was terminated,
+// and kMenuCaseNotRun if it ended without a case that ran to its end.
 int RunMenuChild(const char* name) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -77,6 +83,10 @@
         code = DWORD(-2);
     } else {
         GetExitCodeProcess(pi.hProcess, &code);
+        if (code == 0)
+            code = DWORD(kMenuCaseNotRun);
+        else if (code == DWORD(kMenuPassedExit))
+            code = 0;
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -122,8 +132,9 @@
             DispatchMessageA(&msg);
         Sleep(kSettleMs);
     }
-    // Control does not go back to gtest, so this code is the whole result the parent sees.
-    ExitProcess(UINT(code));
+    // Control does not go back to gtest, so this code is the whole result the parent sees. A pass
+    // leaves with a code of its own, which RunMenuChild turns back into 0.
+    ExitProcess(UINT(code == 0 ? kMenuPassedExit : code));
 }
 
 // Where popups open: MDI-client coordinates on the side of the screen the
@@ -433,6 +444,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(RunMenuChild(name), 0);
     }
+}
+
+// The filter selects nothing for this name, so gtest ends the child with 0 although no menu was
+// tracked. That must not look like a pass.
+TEST_F(WineMenus, ChildWithoutACaseIsNotAPass) {
+    EXPECT_EQ(RunMenuChild("NoSuchCase"), kMenuCaseNotRun);
 }
 
 // In-process cases: no loop runs.
